The tests for dawFromProductString leave parts of its contract unchecked. Several enumerators can swap numbers unnoticed, and capitals and names inside longer words are tried for selected names only. One precedence is tested only with the winning name first in the text, and nothing checks that the search stops at the zero terminator. Please have the tests pin the number of every DAW enumerator, and hold each table text to the same result inside a longer word and to unknown in capitals. They should also cover the reversed order and text after the terminator. Existing expectations must stay.

The contract of dawFromProductString has four parts that a test can check. The search is byte for byte and case-sensitive, a fixed order of names decides, the text is zero-terminated, and the DAW values are fixed numbers. The present tests touch the first, second and fourth parts, but mostly by sample, and the terminator is not exercised by the tests as they stand. I want each part checked as widely as the declared behaviour allows, without changing what the function is expected to do.

The clearest gap is in ValuesAreStable. It pins eight enumerators: unknown, reaper, protools, fruity, samplitude, garageband, standalone and ardour. The enum declares 25, so 17 numbers are free to move. If live became 12 and melodyne became 9, all eight pins would still hold. The table loop would pass as well, because it compares enumerators with enumerators and never looks at a number. With every value pinned, live is expected to be 9 and melodyne 12, so that swap fails on both lines. The numbers come straight from the declaration, including its gaps at 6, 10, 11 and 19, and the new lines run in ascending order so that a gap is easy to see.

The second gap is in the order entries. The text "reaper live" expects reaper, but there the winning name also stands first in the text. A search that returned the leftmost match would satisfy that entry too. The entry "protools live" does separate the two rules, since live wins from the second position. I add "live reaper" so that reaper has to win from behind, and "live protools" so that this pair is covered in both directions.

I also add "protools reaper". It needs no new knowledge about the function: reaper is tried before live, and live is tried before protools, so in one fixed order reaper must be tried before protools. I deliberately stop there. The comment above the table says that the table order is not the search order, so I cannot read further precedences from the position of the rows. Inventing some would mean asserting guesses.

For capitals and longer words, I could write more rows by hand, but the table already holds the texts and their expected values. It is simpler to let the loop derive two further inputs from each row. The first puts an x directly before and after the product text and expects the same result. None of the names contains an x, so the extra letters cannot complete a different name. The second converts the whole text to upper case and expects DAW::unknown, because only the lower-case forms are known. For the row "reaper live", the loop today makes one call and expects reaper. Afterwards it also expects reaper for "xreaper livex" and unknown for "REAPER LIVE".

These derived checks hold for the unusual rows too. Rows that already expect unknown keep that result with an x on either side, and an upper-case text offers no lower-case name to find. The conversion goes into a small helper, upperCased, which casts each char to unsigned char before calling std::toupper, because passing a negative value would be undefined. Each assertion prints the derived text rather than the original product, so a failure shows exactly which form broke.

The terminator needs a test of its own, because the interesting bytes sit after the end of the C string. For "digital\0logic" the expected result is DAW::digital. The name logic is tried before digital, so a lookup that read beyond the zero byte would return DAW::logic and fail. The texts "protools\0live" and "nuendo\0cubase" work in the same way: the hidden name is always one that would win if it were read. A text that starts with the zero byte and continues with "reaper" must give unknown, which covers the empty text with leftover bytes behind it. In each of these literals the character after \0 is a letter, so the octal escape ends where I intend.

I considered moving the table to namespace scope and splitting the checks into more tests. That would move many rows without making any expectation stronger, and the loop already visits every row. I also leave the null pointer expectation where it is, at the end of ValuesAreStable, since it is correct there and moving it gains nothing. The existing expectations all remain, and the new ones only add to them.

The comments have to follow. The opening description says that a second test pins several enumerator numbers, which becomes wrong both in the count of tests and in the word several. The comment above ValuesAreStable speaks of selected enumerators and needs the same correction. The new code also needs the standard headers cctype and string. The result should be a suite that fails when someone renumbers the enum, ignores case, prefers the leftmost name or searches beyond the terminator.

@@ -2,12 +2,16 @@
  * Tests dawFromProductString, which turns a host's product text into a DAW value. The table test
  * expects a case-sensitive search of the text for known lowercase names in a fixed order, with the
  * first name of that order found anywhere in the text winning, even inside a longer word. Text
- * with no known name, or a null pointer, gives unknown. A second test pins several enumerator
- * numbers, so reordering the enum fails it.
+ * with no known name, or a null pointer, gives unknown. A second test checks that the search stops
+ * at the zero terminator. A third test pins every enumerator number, so reordering or renumbering
+ * the enum fails it.
  */
 #include "vexil/client/daw.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using vexil::client::DAW;
 using vexil::client::dawFromProductString;
@@ -19,6 +23,14 @@
     const char* product;
     DAW expected;
 };
+
+// Returns the text with its letters in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The table order is not the search order. The mixed texts in the table show which name wins when
 // two are present.
@@ -56,6 +68,9 @@
         {"deliverer", DAW::live},         // "live" inside a longer word
         {"reaper live", DAW::reaper},     // earlier name wins over "live"
         {"protools live", DAW::live},     // "live" is tried before "protools"
+        {"live reaper", DAW::reaper},     // the position in the text does not matter
+        {"live protools", DAW::live},
+        {"protools reaper", DAW::reaper}, // follows from the two orders above
         // Case-sensitive: capitals do not match.
         {"REAPER", DAW::unknown},
         {"Cubase", DAW::unknown},
@@ -66,19 +81,55 @@
     for (const DawCase& c : cases) {
         // The quoted product text in the message shows which entry failed.
         EXPECT_EQ(dawFromProductString(c.product), c.expected) << '"' << c.product << '"';
+        // Inside a longer word the result is the same. No known name contains an 'x'.
+        const std::string enclosed = "x" + std::string(c.product) + "x";
+        EXPECT_EQ(dawFromProductString(enclosed.c_str()), c.expected) << '"' << enclosed << '"';
+        // In capitals no name is found.
+        const std::string upper = upperCased(c.product);
+        EXPECT_EQ(dawFromProductString(upper.c_str()), DAW::unknown) << '"' << upper << '"';
     }
 }
 
-// Pins the integer values of selected enumerators. These numbers do not follow the order in which
+// The name after the terminator would win if the search read that far.
+TEST(DawFromProductString, IgnoresTextAfterTheTerminator) {
+    const DawCase cases[] = {
+        {"protools\0live", DAW::protools},
+        {"nuendo\0cubase", DAW::nuendo},
+        {"digital\0logic", DAW::digital},
+        {"\0reaper", DAW::unknown},
+    };
+    for (const DawCase& c : cases) {
+        EXPECT_EQ(dawFromProductString(c.product), c.expected) << '"' << c.product << '"';
+    }
+}
+
+// Pins the integer value of every enumerator. These numbers do not follow the order in which
 // names are searched.
 TEST(DawFromProductString, ValuesAreStable) {
     EXPECT_EQ(static_cast<int>(DAW::unknown), 0);
     EXPECT_EQ(static_cast<int>(DAW::reaper), 1);
     EXPECT_EQ(static_cast<int>(DAW::protools), 2);
+    EXPECT_EQ(static_cast<int>(DAW::cubase), 3);
+    EXPECT_EQ(static_cast<int>(DAW::nuendo), 4);
+    EXPECT_EQ(static_cast<int>(DAW::cakewalk), 5);
     EXPECT_EQ(static_cast<int>(DAW::fruity), 7);
     EXPECT_EQ(static_cast<int>(DAW::samplitude), 8);
+    EXPECT_EQ(static_cast<int>(DAW::live), 9);
+    EXPECT_EQ(static_cast<int>(DAW::melodyne), 12);
+    EXPECT_EQ(static_cast<int>(DAW::vstmanlib), 13);
+    EXPECT_EQ(static_cast<int>(DAW::aulab), 14);
+    EXPECT_EQ(static_cast<int>(DAW::forte), 15);
+    EXPECT_EQ(static_cast<int>(DAW::chainer), 16);
+    EXPECT_EQ(static_cast<int>(DAW::audition), 17);
+    EXPECT_EQ(static_cast<int>(DAW::orion), 18);
+    EXPECT_EQ(static_cast<int>(DAW::sawstudio), 20);
+    EXPECT_EQ(static_cast<int>(DAW::logic), 21);
     EXPECT_EQ(static_cast<int>(DAW::garageband), 22);
+    EXPECT_EQ(static_cast<int>(DAW::digital), 23);
     EXPECT_EQ(static_cast<int>(DAW::standalone), 24);
+    EXPECT_EQ(static_cast<int>(DAW::audiomulch), 25);
+    EXPECT_EQ(static_cast<int>(DAW::presonus), 26);
+    EXPECT_EQ(static_cast<int>(DAW::vst3plugintesthost), 27);
     EXPECT_EQ(static_cast<int>(DAW::ardour), 28);
     // A null pointer gives unknown instead of reading the text.
     EXPECT_EQ(dawFromProductString(nullptr), DAW::unknown);
